The tests for failed sends pin down less than the test for a successful one. After an error answer, a missing prompt, a dead port or a disconnect, they check the result code and at most the index, but not the number and text that the event carries. A host that resends a failed message needs those values, so a mix-up there would go unnoticed. I want the failure tests to check the whole result, including trimmed, blank and overlong messages, messages queued together, and a queue whose sends end in different ways. Engine behaviour stays as it is.

A send result has four fields: result, index, number and text. OneMessageGoesThroughPromptAndOk checks all four for message 42 with "13812345678" and "abc". The failure tests stop earlier. The loop over error answers and silence checks that result is 0 and that index matches, then moves on to the discard count. The disconnect test checks -1 and 3. The test with the dying port checks only c.result, without even the index.

That gap matters because failures are where the number and text are most useful. After a success a host can forget the message, but after a 0 or a -1 it may want to queue it again or show it to somebody. The EventSink interface promises number and content as queued for SendSmsResult, and it makes no exception for the failing codes. The tests should hold the engine to that promise on the failing paths too.

A concrete input shows the weakness. Take the case where the modem answers ERROR to the command, with "13812345678" and "x" queued. Suppose the engine raised result 0 with the right index but an empty number. The present two checks compare 0 with 0 and the index with itself, so the case passes. Once the number is compared with "13812345678", the same event fails the case.

The prompt-timeout tests have a second weakness. FivePromptTimeoutsInARowDropTheConnection queues seven messages to one number, all with the text "x". Even a check of the text would not notice that result 3 carried the text of message 4, because the two are equal. The comparison with events.log covers only the code and the index, as in "SendSmsResult -1 3". The queued texts therefore have to differ before a text check means anything.

I give each queued message its own text there, "x1" to "x7", and compare the five results against "x1" to "x5". Nothing in that scenario depends on the text, since the silence falls on the send command and no message body is written. The log comparison stays, because it also fixes the order and the closing "ConnectStatus 0". The size is asserted before the loop, so that a short list stops the test instead of reading past its end.

ASuccessBetweenPromptTimeoutsResetsTheCount gets the same treatment. Today it asserts nine results and looks at the fifth, which must be 1. With texts "x1" to "x9" I can state the full expectation: message 5 gives 1 and the other eight give -1, each with its own text. The old check on sendResults[4] is contained in that loop, so replacing it loses nothing. PromptFailures and the connection state are still checked afterwards.

To keep this readable I compare a result through one function, ExpectResult, which takes the recorded result and the four expected values. Copying four EXPECT_EQ lines into each test would work, but the missing fields show how easily such a block gets shortened. With one call, leaving out a field is a compile error. The success test uses it as well, so success and failure are held to the same standard.

A helper moves the reported failure line into itself, which can hide which message went wrong. I therefore put a SCOPED_TRACE with the expected index inside it. In the loops that already trace a case name, the two traces appear together. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. The expected code is a plain int, which lets a conditional such as i == 5 ? 1 : -1 be passed without a cast.

Sharper checks on the existing inputs still leave one question open, because "13812345678" and "x" look the same before and after queueing. The interface comment says "as queued", and the engine trims, fills and cuts a message on the way in. A failure path that kept the caller's strings would pass with these plain values. I add a table of messages that queueing changes, and I make each one fail.

For example, the number " 13812345678\n" with the text "\t hi \r\n" meets ERROR on the send command. The expected event is result 0 with "13812345678" and "hi". A blank text to "10086" meets silence, so it should come back with -1 and three spaces. Two hundred "x" characters should come back as 160 after an error to the body, and a number of 24 digits as its first 20 after silence to the body.

One more row starts with an "a" and continues with two-byte characters. A cut at 160 bytes would split a character there, so the queued text is 159 bytes long, and the failure should report exactly those bytes. The table also uses the indexes 70000 and -7. The index is a 32-bit value while the result is 16-bit, so these rows would reveal a narrowing or a sign slip that small positive indexes cannot.

The last gap is a queue in which sends end differently. Each existing error case queues a single message, so nothing can be confused with a neighbour. I queue four messages: the first gets no prompt, the second gets an error to the command, the third has its body refused, and the fourth goes through. The expected codes are -1, 0, 0 and 1, each with its own number and text. This would catch a failure path that leaves stale data for the next result.

The order of the modem rules needs care in that test. FakeModem tries the newest rule first and drops to older ones when a Times limit is used up. The silence for the first command must therefore be registered after the error for the second. The body rule matches only the data unit, so it waits for the third message, which is the first to get a prompt. I put this in a comment, since the registration order looks reversed.

I considered also asserting result 1 in the tests that cover queueing rules, but those are about what gets queued, and I prefer to keep this work on failures. The time limits stay as they are: one prompt limit or one 60 s silence fits well inside the 100 s allowed to RunUntilIdle for each case. No engine code has to change, because the new expectations follow from the interface and from the limits that the engine already documents.

@@ -10,6 +10,18 @@
 using Sending = EngineFixture;
 
 const std::string kChinese2 = "\xC4\xE3\xBA\xC3"; // two GBK characters
+
+// Compares one send result whole. The number and text are expected as queued, whatever became of
+// the send, because a host needs them most when the send failed.
+void ExpectResult(const RecordingEventSink::SendResult& actual, int result, std::int32_t index,
+                  const std::string& number, const std::string& text)
+{
+    SCOPED_TRACE("send result expected for index " + std::to_string(index));
+    EXPECT_EQ(actual.result, result);
+    EXPECT_EQ(actual.index, index);
+    EXPECT_EQ(actual.number, number);
+    EXPECT_EQ(actual.text, text);
+}
 
 TEST_F(Sending, OneMessageGoesThroughPromptAndOk)
 {
@@ -23,10 +35,7 @@
     // is not counted.
     EXPECT_EQ(modem->Written(), "AT+CMGS=18\r0011000D91683118325476F80000000361F118\x1A\r");
     ASSERT_EQ(events.sendResults.size(), 1u);
-    EXPECT_EQ(events.sendResults[0].result, 1);
-    EXPECT_EQ(events.sendResults[0].index, 42);
-    EXPECT_EQ(events.sendResults[0].number, "13812345678");
-    EXPECT_EQ(events.sendResults[0].text, "abc");
+    ExpectResult(events.sendResults[0], 1, 42, "13812345678", "abc");
     EXPECT_EQ(engine.IsFreeStatus(), 1);
 }
 
@@ -192,8 +201,7 @@
         // The 100 s limit covers the 60 s of silence in the last case.
         ASSERT_TRUE(RunUntilIdle(100000));
         ASSERT_EQ(events.sendResults.size(), 1u);
-        EXPECT_EQ(events.sendResults[0].result, 0);
-        EXPECT_EQ(events.sendResults[0].index, index);
+        ExpectResult(events.sendResults[0], 0, index, "13812345678", "x");
         EXPECT_EQ(modem->DiscardCount() - discardsBefore, c.discards);
         EXPECT_EQ(engine.IsConnected(), 1);
         // None of these failures is a missing prompt, so the count that can drop the connection
@@ -202,15 +210,94 @@
     }
 }
 
+TEST_F(Sending, AFailedSendReportsTheMessageAsQueued)
+{
+    struct Case {
+        const char* name;
+        std::string number, text;
+        std::int32_t index;
+        const char* command;
+        bool silence; // otherwise the modem answers ERROR
+        int result;
+        std::string queuedNumber, queuedText;
+    };
+    const std::string longAscii(200, 'x');
+    // One single-byte character, then two-byte ones: the cut at 160 bytes would split a character,
+    // so 159 bytes are queued.
+    std::string longMixed = "a";
+    for (int i = 0; i < 100; ++i)
+        longMixed += "\xC4\xE3";
+    // Trimming, filling and cutting happen when the message is queued, so a failure reports that
+    // form and not the strings the host passed. The index comes back as given, also when it is
+    // negative or does not fit 16 bits.
+    const Case cases[] = {
+        {"trimmed, error to the command", " 13812345678\n", "\t hi \r\n", 7, "AT+CMGS", false, 0, "13812345678", "hi"},
+        {"blank text, no prompt", "10086", "  \t ", 70000, "AT+CMGS", true, -1, "10086", "   "},
+        {"long text, error to the message", "10086", longAscii, -7, FakeModem::kPdu, false, 0, "10086",
+         std::string(160, 'x')},
+        {"two-byte text, error to the command", "10086", longMixed, 8, "AT+CMGS", false, 0, "10086",
+         longMixed.substr(0, 159)},
+        {"long number, no final answer", "123456789012345678901234", "t", 9, FakeModem::kPdu, true, 0,
+         "12345678901234567890", "t"},
+    };
+    ConnectReady();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem->ClearRules();
+        events.Clear();
+        FakeModem::Rule& rule = modem->On(c.command);
+        if (c.silence)
+            rule.Silence();
+        else
+            rule.Error();
+        ASSERT_EQ(engine.SendSms(c.number, c.text, c.index), 1);
+        ASSERT_TRUE(RunUntilIdle(100000));
+        ASSERT_EQ(events.sendResults.size(), 1u);
+        ExpectResult(events.sendResults[0], c.result, c.index, c.queuedNumber, c.queuedText);
+    }
+}
+
+TEST_F(Sending, EachResultCarriesItsOwnMessageWhenOutcomesDiffer)
+{
+    struct Case {
+        std::string number, text;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"13812345678", "one", -1}, // no prompt
+        {"10086", "two", 0},        // error to the command
+        {"13812345678", kChinese2, 0}, // error to the message
+        {"10086", "four", 1},
+    };
+    ConnectReady();
+    // The newest rule is tried first, so the silence is used up before the error. The third message
+    // is the first to get a prompt and meets the rule for the body.
+    modem->On("AT+CMGS").Error().Times(1);
+    modem->On("AT+CMGS").Silence().Times(1);
+    modem->On(FakeModem::kPdu).CmsError(500).Times(1);
+    std::int32_t index = 0;
+    for (const Case& c : cases)
+        ASSERT_EQ(engine.SendSms(c.number, c.text, ++index), 1);
+    ASSERT_TRUE(RunUntilIdle(100000));
+    ASSERT_EQ(events.sendResults.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectResult(events.sendResults[i], cases[i].result, static_cast<std::int32_t>(i + 1), cases[i].number,
+                     cases[i].text);
+}
+
 TEST_F(Sending, FivePromptTimeoutsInARowDropTheConnection)
 {
     ConnectReady();
     modem->On("AT+CMGS").Silence();
     // Seven messages are queued so that two remain after the fifth missing prompt drops the
     // connection.
+    // Each has its own text, so a result with a neighbour's text is noticed.
     for (int i = 1; i <= 7; ++i)
-        engine.SendSms("13812345678", "x", i);
+        engine.SendSms("13812345678", "x" + std::to_string(i), i);
     ASSERT_TRUE(RunUntil([&] { return !events.connectStatus.empty(); }, 200000));
+    ASSERT_EQ(events.sendResults.size(), 5u);
+    for (int i = 1; i <= 5; ++i)
+        ExpectResult(events.sendResults[i - 1], -1, i, "13812345678", "x" + std::to_string(i));
     EXPECT_EQ(events.log, (std::vector<std::string>{"SendSmsResult -1 1", "SendSmsResult -1 2", "SendSmsResult -1 3",
                                                     "SendSmsResult -1 4", "SendSmsResult -1 5", "ConnectStatus 0"}));
     const auto sends = modem->TimesOf("AT+CMGS");
@@ -232,15 +319,17 @@
     // clears the run before four more fail.
     modem->On("AT+CMGS").Silence().Times(4);
     for (int i = 1; i <= 5; ++i)
-        engine.SendSms("13812345678", "x", i);
+        engine.SendSms("13812345678", "x" + std::to_string(i), i);
     ASSERT_TRUE(RunUntilIdle(200000));
     modem->On("AT+CMGS").Silence().Times(4);
     for (int i = 6; i <= 9; ++i)
-        engine.SendSms("13812345678", "x", i);
+        engine.SendSms("13812345678", "x" + std::to_string(i), i);
     ASSERT_TRUE(RunUntilIdle(200000));
     EXPECT_TRUE(events.connectStatus.empty());
     ASSERT_EQ(events.sendResults.size(), 9u);
-    EXPECT_EQ(events.sendResults[4].result, 1);
+    // Only the fifth message was sent; the four on either side of it got no prompt.
+    for (int i = 1; i <= 9; ++i)
+        ExpectResult(events.sendResults[i - 1], i == 5 ? 1 : -1, i, "13812345678", "x" + std::to_string(i));
     // The count holds only the four failures after the success.
     EXPECT_EQ(engine.PromptFailures(), 4);
     EXPECT_EQ(engine.IsConnected(), 1);
@@ -266,7 +355,7 @@
         modem->SetDead(true);
         ASSERT_TRUE(RunUntilIdle(100000));
         ASSERT_EQ(events.sendResults.size(), 1u);
-        EXPECT_EQ(events.sendResults[0].result, c.result);
+        ExpectResult(events.sendResults[0], c.result, 1, "13812345678", "x");
         modem->SetDead(false);
     }
 }
@@ -280,8 +369,7 @@
     engine.Disconnect();
     ASSERT_TRUE(RunUntilIdle(100000));
     ASSERT_EQ(events.sendResults.size(), 1u);
-    EXPECT_EQ(events.sendResults[0].result, -1);
-    EXPECT_EQ(events.sendResults[0].index, 3);
+    ExpectResult(events.sendResults[0], -1, 3, "13812345678", "x");
     EXPECT_EQ(engine.IsFreeStatus(), 1);
 }
 
